The fuzz target exercises `is_in` and `valid_number` on its input texts but does nothing with `checks::decimal_value`, so a mistake at the signed 32-bit limit or with leading zeros goes unnoticed here. Non-empty texts of digits should also have their conversion compared with a plain restatement of its rule.

`check_helpers` makes a terminated heap copy of each text, then compares `is_in` and `valid_number` with simple expressions over `text`. When `valid_number` accepts a text, the natural next question is what number it stands for, and nothing here asks it. `checks::decimal_value` answers it: it converts digits whose value fits a signed 32-bit number, returns false when the value does not fit, and does not count leading zeros. Those are the places where a hand-written conversion tends to go wrong, either by overflowing or by rejecting a text for its length alone.

I want the expected result to come from a different route than accumulating digits with an overflow test, because the function probably does something close to that and a shared mistake would hide. So `expected_decimal` works on the text: it drops leading zeros, then compares the remainder with "2147483647", first by length and then, at equal length, by character order. That is numeric order for digit strings of the same length. Only a text that passes reaches `std::stoi`, so it cannot throw for range.

The function is specified for digits only, so the call is guarded by `all_digits`. I also leave the empty text out, since its declaration does not say what that should give, whereas `valid_number` explicitly accepts it. On a refusal I compare only the return value, because nothing promises what the output then holds. The call goes before `vrs_upper_case`, while the buffer is still the untouched copy, and using that copy lets ASan catch a read past the terminator.

Today the text 2147483648 only has to satisfy `valid_number` in this part of the helper checks, and its conversion is never tried. With the new comparison `decimal_value` must return false for it. For 0002147483647 it must return true and give 2147483647, even though the text has 13 characters. A text of zeros such as 000 becomes empty after stripping and must give 0.

@@ -73,6 +73,17 @@
     return value;
 }
 
+// The number a text of digits stands for, when it fits a signed 32-bit number.
+// Compared as text, so that no arithmetic here can overflow.
+std::optional<std::int32_t> expected_decimal(std::string_view digits) {
+    const std::string_view largest = "2147483647";
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    if (digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest))
+        return std::nullopt;
+    return digits.empty() ? 0 : std::stoi(std::string(digits));
+}
+
 // A heap copy of exactly the text and its terminator, for ASan.
 std::unique_ptr<char[]> c_text(std::string_view text) {
     auto out = std::make_unique<char[]>(text.size() + 1);
@@ -86,6 +97,13 @@
     auto t = c_text(text);
     check(checks::is_in(t.get(), '#') == (text.find('#') != std::string_view::npos ? 1 : 0));
     check(checks::valid_number(t.get()) == (all_digits(text) ? 1 : 0));
+    if (!text.empty() && all_digits(text)) {
+        const auto want = expected_decimal(text);
+        std::int32_t got = 0;
+        check(checks::decimal_value(t.get(), got) == want.has_value());
+        if (want)
+            check(got == *want);
+    }
     checks::vrs_upper_case(t.get());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
